The writer's bound is set in units as well as bytes, but no test reaches the limit on units. Add a case for a database that is down while printers send more status reports than a small unit bound admits. The writer should hold no more than that bound. Refused reports should fail their inquiries and leave no status log row, while the held ones are stored in order once the server is back. A printer whose report was refused should then be able to report again under the same bound. Without this, a bound that never frees its room could go unnoticed.

The comment at the top promises that whatever arrives while the database is away is held within the writer's bound and stored in order once it returns. It does not say what happens to a report that passes the bound, or whether the printer can report again later. `setWriteBounds` takes two limits, a number of units and a number of bytes. The existing case that sets a bound is probably about bytes, with a unit limit too high to matter, so I want a case in which the number of units decides.

Status reports suit this best. They are small, so a byte limit of 64 MiB plays no part, and each one leaves a log row whose text carries the reported word. `statusRows` returns those rows oldest first, so one comparison shows that held reports are stored in order and that refused ones leave nothing. Large reports would reach the byte limit first and blur which limit is being tested.

The frozen-database test already asks for a status with request 3002 and answers it with report 3003. The new case needs the same pair twice, once during the outage and once afterwards. I put the pair into a fixture helper, `askStatus`, which returns the inquiry number, and the frozen-database loop uses it too. That loop still sends `st-0`, `st-1` and `st-2` from each printer and still collects each inquiry in `asked`.

For the outage I kill the server instead of freezing it. With a frozen server the connections stay open, and a call that runs out of time leaves some doubt about whether its statements still run after the resume. With a killed server nothing can be stored until `start` succeeds, so no unit drains while I count. I flush the queued writes before setting the bound, so that rows from the logins do not take up its room.

Each inquiry should account for two units: the log row of the request and the unit of the report. With a bound of 8, the first four reports, `un-0` to `un-3`, should fill it, and `un-4` to `un-11` should be refused. After each report I wait until held plus refused units reach twice the number of inquiries, so that request rows alone cannot fill the bound before any report is handled. The wait uses at least rather than exactly, because a late row from a login may still be queued after the flush.

For the same reason I do not assert exactly eight refusals. At most eight units can be held, so at most eight of the twelve reports can be among them, and at least four must be refused whatever else is queued. I also require that fewer than twelve are refused, otherwise a writer that turned everything away would pass. A refusal may be counted slightly before its inquiry becomes `STATE_FAILED`, so I wait for each inquiry to reach either success or failure and build the expected rows from that outcome. If `un-0` succeeds, `#201 un-0` must be in its printer's log; if `un-4` fails, no row may carry that word.

The last part checks that room comes back. The bound stays at 8 units while every refused report is sent again under a new word, such as `again-4`, and each must end in success before the next is sent. If stored or refused units kept counting against the limit, these reports would be refused as well and the wait would fail. Raising the bound at this point would hide exactly that fault, so I leave it alone.

The final comparison covers all four printers and expects the rows held during the outage followed by the repeated ones. A row from a refused report, a missing row, a duplicate or a wrong order all make it fail. The opening comment also has to say that what passes the bound is refused and can be sent again. The change stays within the tests, and the expectations of the frozen-database test remain as they are.

@@ -1,7 +1,8 @@
 // Printer reports while the database is frozen (SIGSTOP), killed and started again, or slow to
 // take what waits for it: the device server on loopback with the project's test printers and a
 // MariaDB server of the test's own. No report holds a device worker; what arrives while the
-// database is away is held within the writer's bound and stored, in order, once it returns.
+// database is away is held within the writer's bound and stored, in order, once it returns; what
+// passes the bound is refused and can be sent again.
 #include "VekReportStep.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,13 @@
         EXPECT_TRUE(nextRequest(*printers[serial], request));
         return inquiry;
     }
+    // An inquiry that asks the printer for its status, and the printer's answer with that word.
+    uint32_t askStatus(const std::string& serial, const std::string& word)
+    {
+        const uint32_t inquiry = ask(serial, 3002);
+        printers[serial]->report(3003, inquiry, {{"printer_status", word}});
+        return inquiry;
+    }
     bool allIn(const std::vector<uint32_t>& asked, int32_t state)
     {
         for (uint32_t inquiry : asked)
@@ -192,9 +200,7 @@
     std::vector<uint32_t> asked;
     for (int round = 0; round < 3; ++round) {
         for (const std::string& serial : reporting) {
-            const uint32_t inquiry = ask(serial, 3002);
-            printers[serial]->report(3003, inquiry, {{"printer_status", "st-" + std::to_string(round)}});
-            asked.push_back(inquiry);
+            asked.push_back(askStatus(serial, "st-" + std::to_string(round)));
         }
     }
     // Every report has been handled: its unit waits for the server (with the requests' log rows).
@@ -320,4 +326,55 @@
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM " + name + ".TB_PRINTER_STATISTIC"), "4");
 }
 
+// The bound counts units too: while the server is down, the status reports past it are refused,
+// their inquiries failed, and leave no row; the others are stored once the server is back, and
+// the refused ones can then be sent again under the same bound.
+TEST_F(VekReportStepTest, ReportsPastTheBoundOfUnitsAreRefusedAndCanBeSentAgain)
+{
+    constexpr size_t kUnits = 8;
+    const std::vector<std::string> reporting = {"UN-1", "UN-2", "UN-3", "UN-4"};
+    for (const std::string& serial : reporting) connect(serial);
+    database->flushQueuedWrites();
+    database->setWriteBounds(kUnits, size_t(64) << 20);
+    const uint64_t refusedBefore = database->writeCounters().unitsRefused;
+
+    ASSERT_TRUE(dbServer.kill());
+    std::vector<uint32_t> asked;
+    for (size_t n = 0; n < 12; ++n) {
+        asked.push_back(askStatus(reporting[n % reporting.size()], "un-" + std::to_string(n)));
+        // Handled: the request's log row and the report's unit are held or refused.
+        ASSERT_TRUE(eventually([&] {
+            return database->writesHeld() + (database->writeCounters().unitsRefused - refusedBefore) >= 2 * asked.size();
+        }));
+    }
+    EXPECT_LE(database->writesHeld(), kUnits);
+
+    ASSERT_TRUE(dbServer.start()) << dbServer.lastError();
+    std::map<std::string, std::vector<std::string>> stored;
+    std::vector<size_t> refused;
+    for (size_t n = 0; n < asked.size(); ++n) {
+        int32_t state = 0;
+        ASSERT_TRUE(eventually([&] {
+            state = inquiries->state(asked[n]);
+            return state == VekInquiryQueue::STATE_SUCCESS || state == VekInquiryQueue::STATE_FAILED;
+        }));
+        if (state == VekInquiryQueue::STATE_FAILED) refused.push_back(n);
+        else stored[reporting[n % reporting.size()]].push_back("#201 un-" + std::to_string(n));
+    }
+    EXPECT_GE(refused.size(), asked.size() - kUnits);
+    EXPECT_LT(refused.size(), asked.size()) << "the first reports are held";
+
+    database->flushQueuedWrites();
+    for (size_t n : refused) {
+        const std::string& serial = reporting[n % reporting.size()];
+        const std::string word = "again-" + std::to_string(n);
+        const uint32_t inquiry = askStatus(serial, word);
+        ASSERT_TRUE(eventually([&] { return inquiries->state(inquiry) == VekInquiryQueue::STATE_SUCCESS; })) << word;
+        stored[serial].push_back("#201 " + word);
+    }
+    database->flushQueuedWrites();
+    TestDatabase admin(dbServer.socket());
+    for (const std::string& serial : reporting) EXPECT_EQ(statusRows(admin, serial), stored[serial]) << serial;
+}
+
 }  // namespace
